When a baguette plan is wider than it is long, the two keel ends pass each other on the z axis, so the pavilion folds through itself. This affects the tapered and the plain baguette. Such a plan should get a keel that lies across it, along x, with its steps running cleanly out to the girdle. The tapered baguette's depth should be its pavilion percentage of the mean width, and the plain one's should follow from its pavilion angle over half the length. Plans at least as long as wide must keep their present mesh.

Both builders place the keel ends from the length and the end widths: `z1` is minus half of the length less the narrow end's width, and `z2` is half of the length less the wide end's width. For the plain baguette both widths are `W`. The distance from `z1` to `z2` is therefore the length minus the mean width, because `En` and `Ew` are derived so that their mean is `W`. This holds up to a ratio of 1, where the keel shrinks to a point. Below that the distance turns negative and nothing in the present lines reacts to it.

Take a plain baguette with `W` 100 and a length of 60. Today `z1` is 20 and `z2` is -20, so the end that belongs to the narrow side lies nearer the wide side. The first pavilion step, with offset 0.185, is crossed as well: its narrow corners land at z 1.5 and its wide corners at -1.5. The second step, with offset 0.36, has its narrow corners at -16 and its wide corners at 16, which is the right way round. The surface therefore folds between the two steps.

The tapered plan has the same fault. With `W` 90, a taper of 80 and a length of 60, `Ew` is 100 and `En` is 80, so `z1` is 10 and `z2` is -20. Its depths come from `w1` and `w2`, which divide the taper by the length, so a short plan pushes them apart for a keel that is already reversed. With a pavilion value of 40 they give about 37.3 and 33.3.

The simplest remedy would be to clamp the keel to a point when the plan gets too short. That stops the fold, but it turns a wide step cut into a pyramid with very unequal slopes. A step cut has its keel along the longer direction, so I lay it along x on the line z = 0, with each end half the length in from the side at the mean width. For the plain example the ends become x -20 and 20. The first step's corners then lie at x ±31.1 and z ±11.1, on the straight way from the keel end to the girdle corner.

The quads expect vertex 1 and vertex 2 to be the keel ends and each ring to go round in a fixed order. A second quad table would need the facet builder to know the plan's proportions, and the plan overlay calls `BaguetteFacets` before `BaguetteVertices`. I prefer to leave the facets alone and number the corners differently. If every ring starts one corner further on, the pattern is simply the same mesh turned a quarter about y, so facing is preserved. All rings have to turn together, girdle and crown included, because the quads join each ring to the next. One helper that writes four corners does this and replaces three near-identical groups of `SetVertex` calls.

The step formula can serve both directions if the frame also holds half the keel's length along x and twice the z distance from the keel to each end. For a keel along z these are 0, `En` and `Ew`, so the expressions reduce to the present ones and long plans keep their coordinates. For a keel along x the distance is the length on both sides.

The depth needs a decision for each builder. The tapered baguette's pavilion value is a percentage of the width, so a keel on the middle line takes that percentage of `W`: 36 in the tapered example, at both ends. For the plain baguette the depth follows from the pavilion angle, and a keel across the plan is half the length away from the sides. Half the length times the tangent keeps that angle between girdle and keel. At 45 degrees the example's depth goes from 50 to 30.

A ratio of exactly 1 stays on the present path. For the plain baguette the two paths meet there. A tapered plan does not join smoothly: with `W` 90, a length of 90 and a taper of 80 both keel ends sit at z -5, while just below that ratio the keel is at 0. I accept this small step, because the middle line lies inside the trapezoid at any taper and needs no further correction. A length of 0 also stays on the present path. There the tapered builder divides by zero, and the shared builder stores nothing when an entry is not finite; computing a new depth would hide that.

The crown keeps its insets, and only its numbering follows the rings. Whether anything reads baguette vertices by number outside the quads still has to be checked, since girdle and table corners of wide plans now carry other numbers.

A test should build both baguettes at a ratio of 0.6 and check that vertices 1 and 2 lie on z = 0 at opposite x, at the depths above, and that vertices 3 and 6 share the negative x side. It should also compare a ratio of 1 and a longer plan with today's coordinates, and confirm that a ratio of 0 still stores nothing for the tapered baguette.

@@ -3,7 +3,8 @@
 // along z, and a crown of three steps up to a flat table. For this shape the pavilion value is a
 // depth in per cent of the width and the taper value the narrow end's width in per cent of the
 // wide end's. The plain baguette, a rectangle whose pavilion depth follows from the pavilion
-// angle, shares its vertex pattern and its quads; nothing selects it.
+// angle, shares its vertex pattern and its quads; nothing selects it. In a plan wider than long the
+// keel of both lies along x instead, and every ring is numbered from one corner further on.
 #include "stonemodel/plan_mesh_work.h"
 #include "stonemodel/stonemodel_services.h"
 
@@ -18,33 +19,62 @@
 struct StepCutFrame {
     double En, Ew;  // widths of the narrow and the wide end
     double z1, z2;  // keel ends
+    double kx;      // half the keel's length along x, 0 for a keel along z
+    double rn, rw;  // twice the way along z from the keel to the narrow and the wide end
     double h1, h2;  // pavilion depth at the keel ends
     double cn, cw;  // crown inset at the narrow and the wide end
     double L, Gd, Hc;
 };
 
+// Places the keel of a frame whose widths, length and depths are set: along z, its ends half an
+// end width in from the narrow and the wide end; or, in a plan wider than long, along x on z = 0,
+// its ends half the length in from the sides at the mean width W and `depthAcross` deep.
+void PlaceKeel(StepCutFrame& f, double W, double depthAcross) {
+    f.z1 = -(f.L - f.En) / 2;
+    f.z2 = (f.L - f.Ew) / 2;
+    f.rn = f.En, f.rw = f.Ew;
+    // A length of 0 keeps the depths it came with, finite or not.
+    if (!(f.L > 0 && f.L < W)) return;
+    f.kx = (W - f.L) / 2;
+    f.z1 = f.z2 = 0;
+    f.rn = f.rw = f.L;
+    f.h1 = f.h2 = depthAcross;
+}
+
+// The two corners of a ring at one end of the plan: at -x and x.
+struct RingEnd {
+    double x, y, z;
+};
+
+// Writes a ring's four corners, numbered from the narrow end's -x corner by way of the wide end.
+// With the keel along x the numbers start one corner further on: the mesh is then the same pattern
+// turned a quarter about y, and the quads hold for both.
+void SetRing(PlanMeshWorkLists& w, const StepCutFrame& f, int first, const RingEnd& narrow, const RingEnd& wide) {
+    const int turn = f.kx > 0 ? 3 : 0;
+    SetVertex(w, first + turn, -narrow.x, narrow.y, narrow.z);
+    SetVertex(w, first + Wrap(1 + turn, 4), -wide.x, wide.y, wide.z);
+    SetVertex(w, first + Wrap(2 + turn, 4), wide.x, wide.y, wide.z);
+    SetVertex(w, first + Wrap(3 + turn, 4), narrow.x, narrow.y, narrow.z);
+}
+
 void SetStepCutVertices(PlanMeshWorkLists& w, const StepCutFrame& f) {
     const double En = f.En, Ew = f.Ew, z1 = f.z1, z2 = f.z2, h1 = f.h1, h2 = f.h2, Gd = f.Gd;
-    SetVertex(w, 1, 0, Gd + h1, z1);
-    SetVertex(w, 2, 0, Gd + h2, z2);
+    SetVertex(w, 1, -f.kx, Gd + h1, z1);
+    SetVertex(w, 2, f.kx, Gd + h2, z2);
     // Two pavilion steps, each a ring of four points moved off the keel ends.
     struct Step {
         int first;
         double offset, depth;
     };
     for (const Step s : {Step{3, 0.185, 0.708}, Step{7, 0.36, 0.388}}) {
-        SetVertex(w, s.first, -s.offset * En, Gd + s.depth * h1, z1 - s.offset * En);
-        SetVertex(w, s.first + 1, -s.offset * Ew, Gd + s.depth * h2, z2 + s.offset * Ew);
-        SetVertex(w, s.first + 2, s.offset * Ew, Gd + s.depth * h2, z2 + s.offset * Ew);
-        SetVertex(w, s.first + 3, s.offset * En, Gd + s.depth * h1, z1 - s.offset * En);
+        const double xn = f.kx + s.offset * (En - 2 * f.kx), xw = f.kx + s.offset * (Ew - 2 * f.kx);
+        SetRing(w, f, s.first, {xn, Gd + s.depth * h1, z1 - s.offset * f.rn},
+                {xw, Gd + s.depth * h2, z2 + s.offset * f.rw});
     }
     // Girdle corners on both sides of the band.
     for (const double y : {Gd, 0.0}) {
         const int first = y == 0 ? 15 : 11;
-        SetVertex(w, first, -En / 2, y, -f.L / 2);
-        SetVertex(w, first + 1, -Ew / 2, y, f.L / 2);
-        SetVertex(w, first + 2, Ew / 2, y, f.L / 2);
-        SetVertex(w, first + 3, En / 2, y, -f.L / 2);
+        SetRing(w, f, first, {En / 2, y, -f.L / 2}, {Ew / 2, y, f.L / 2});
     }
     // Crown steps and the table: each corner moves inward along its diagonal.
     struct Ring {
@@ -53,10 +83,7 @@
     };
     for (const Ring r : {Ring{19, 0.314, 0.37}, Ring{23, 0.652, 0.695}, Ring{27, 1, 1}}) {
         const double y = -r.height * f.Hc, n = r.factor * f.cn, c = r.factor * f.cw;
-        SetVertex(w, r.first, -En / 2 + n, y, -f.L / 2 + n);
-        SetVertex(w, r.first + 1, -Ew / 2 + c, y, f.L / 2 - c);
-        SetVertex(w, r.first + 2, Ew / 2 - c, y, f.L / 2 - c);
-        SetVertex(w, r.first + 3, En / 2 - n, y, -f.L / 2 + n);
+        SetRing(w, f, r.first, {En / 2 - n, y, -f.L / 2 + n}, {Ew / 2 - c, y, f.L / 2 - c});
     }
 }
 
@@ -85,12 +112,11 @@
         f.L = m.L, f.Gd = m.Gd, f.Hc = m.Hc;
         f.Ew = 2 * W / (1 + tau / 100);
         f.En = f.Ew * tau / 100;
-        f.z1 = -(m.L - f.En) / 2;
-        f.z2 = (m.L - f.Ew) / 2;
         const double w1 = f.En + 0.5 * f.En * (f.Ew - f.En) / m.L;
         const double w2 = f.Ew - 0.5 * f.Ew * (f.Ew - f.En) / m.L;
         f.h1 = w1 * P / 100;
         f.h2 = w2 * P / 100;
+        PlaceKeel(f, W, W * P / 100);
         const double tanCA = TanDeg(m.CA);
         f.cn = f.En * m.Hc / (W * tanCA);
         f.cw = f.Ew * m.Hc / (W * tanCA);
@@ -109,9 +135,9 @@
         StepCutFrame f{};
         f.L = m.L, f.Gd = m.Gd, f.Hc = m.Hc;
         f.En = f.Ew = W;
-        f.z1 = -(m.L - W) / 2;
-        f.z2 = (m.L - W) / 2;
         f.h1 = f.h2 = Hp;
+        // A keel across the plan is half the length, not half the width, from the sides.
+        PlaceKeel(f, W, 0.5 * m.L * TanDeg(m.PA));
         f.cn = f.cw = (W - T) / 2;
         SetStepCutVertices(st.stonemodel.PlanMeshWork, f);
     });
